The checks and statistics in MoPhongTlmn state the same facts several times over. kiemTra writes the 52-card numbering out by hand wherever it counts or names a card. ghiSoLieu has two matching branches for chop and thối money. inSoLieu keeps each column's heading, width and value in separate lists that must agree by position, and it repeats the same cast for every signed 64-bit figure. A slip in one copy would give a wrong card name or a mislabelled total without any compile error. State each of these once, and keep the check results, the totals and the printed report exactly as they are.

The simulator's value lies in its checks and totals being trustworthy, and the present code makes them easy to break quietly. Three facts are each spread over several expressions that have to agree: how a card maps to a place in dem, which totals a payment feeds, and which figure belongs under which heading in the report. None of them is wrong today, so this is a pure refactor, and the measure of success is that nobody can tell from the outside that it happened.

I start with the card numbering in kiemTra. The index formula, rank minus one times four plus suit, appears once when dem is filled from v.demDanh and again when a held card adds one. The inverse, i / 4 + 1 and i % 4, sits in the lambda passed to table::kiemTraDemBai. The number 52 is written both as the array size and as the count argument. A comment at the first loop has to explain a lambda that stands well below it, which is a good sign that the two belong together.

I want the formula, its inverse and the count side by side at the top of the file, as chiSoDem, tenLaDem and SO_LA_DEM. The worked example in the comment moves there with them. Rank 3, suit 2 gives (3 - 1) * 4 + 2 = 10 under the present expression, and chiSoDem(3, 2) gives the same 10. In the other direction, the present lambda builds BC(3, 2) from 10, and tenLaDem(10) builds the same card before passing it to vietTheBai. The last card, rank 13 and suit 3, maps to 51, which is the last place in an array of 52.

I keep the double loop over so and chat rather than looping over the index and decoding each card. The table v.demDanh is itself addressed by rank and suit, so the double loop reads naturally. Decoding would route the table lookup through a BC object for no gain. The range test on a held card also stays in front of the index computation, because chiSoDem does no checking of its own and a bad card would still write outside dem.

Next is the ledger loop in ghiSoLieu. The TRAT branch and the THOI branch do exactly the same thing: add k.soTien to one total of the receiving seat and to one total of the paying seat. Only the field names differ. In that shape, a copied line that credits tratTra where thoiTra is meant compiles happily and gives a wrong report.

Pointers to members express this directly. A small table, MUC_KHOAN_TIEN, pairs a kind of payment with the receiver's total and the payer's total, and the loop applies whichever entry matches k.loai. Take a TRAT payment of 200 from seat 2 to seat 0. The present branch adds 200 to ghe[0].tratNhan and 200 to ghe[2].tratTra. The new loop matches the first entry, makes those same two additions, and skips the THOI entry.

A payment whose kind is neither TRAT nor THOI touches no chop or thối total today, and it matches no entry in the table either. THANG_TRANG_TIEN is the kind worth mentioning, since the line just above handles it by setting thangTrang. I leave that line alone because it records how the game ended rather than adding up chips, so forcing it into the table would blur two different jobs.

A lambda taking two member pointers would also remove the duplicated additions, but the if and else if would remain around it. The table suits better because inSoLieu needs the same kind of member pointer for its columns. One alias, TongCuaGhe, then serves both places.

The report is where the parallel lists are longest. The heading line has a format string with nine widths after the seat name, followed by nine headings. The row line repeats the nine widths with a different conversion and then lists nine values. Changing the width of one column means finding the right position in two format strings, and adding a column means touching four lists in step.

COT_SO_LIEU holds each column as its heading, its width and its total, in the present left-to-right order. The heading line and every row then walk the same table, using the star width of printf. The output has to match byte for byte, so the spacing matters. The present formats put one space before each column, which becomes the leading space in " %*s" and " %*lld". The seat name keeps "%-6s", and a newline closes each line.

For a concrete case, a seat with thang equal to 25 currently prints that figure through " %9lld", which is one space and then 25 right-aligned in nine characters. The new row passes 9 as the star argument and 25 as the value, so it prints the same ten characters. The heading "won" goes through " %9s" today and through " %*s" with 9 afterwards. A figure wider than its column still pushes the rest of the line to the right in both versions, because a printf width is only a minimum.

The casts to long long exist because std::int64_t is not long long on every platform, while %lld demands it. I put that conversion into soLld and move the explanation beside it. The call to fprintf is variadic, so the value must already have the right type when it is passed, and a function returning long long guarantees that. The seed is unsigned and prints through %llu, so it keeps its own explicit cast, with a short comment that gives the same reason.

All the helpers go into an unnamed namespace, since they only serve this file and the class declaration does not need to change. The names are specific enough that I expect no clash with the rest of tlmn, though an ambiguous name would show up at once as a compile error. The tables are constexpr, so they add no start-up work. I need no new include, because the types and standard facilities involved are ones the file already uses.

A test should pin down the text of inSoLieu for a fixed bet and a fixed run of seeds, captured before and after and compared exactly, since that covers the column order, the widths and the totals together. Ideally the run includes games with both chop and thối payments, so that all four of those totals are non-zero somewhere. For the numbering, a round trip over all 52 indices would be the natural check, and a corrupted count in the table's state should still name the same card in the error that kiemTra returns.

@@ -10,6 +10,51 @@
 #include "shell/hang_so.h"
 
 namespace tlmn {
+
+namespace {
+
+// The cards as kiemTra counts them. Rank 3, suit 2 has index (3 - 1) * 4 + 2 = 10, which tenLaDem
+// turns back into rank 10 / 4 + 1 = 3 and suit 10 % 4 = 2.
+constexpr int SO_LA_DEM = 52;
+constexpr int chiSoDem(int so, int chat) { return (so - 1) * 4 + chat; }
+std::string tenLaDem(int i) { return vietTheBai(BC(i / 4 + 1, i % 4)); }
+
+// One total in a seat's statistics.
+using TongCuaGhe = std::int64_t SoLieuGhe::*;
+
+// The kinds of payment added up per seat, with the receiver's total and the payer's.
+struct MucKhoanTien {
+  int loai;  // a KieuTien
+  TongCuaGhe nhan;
+  TongCuaGhe tra;
+};
+constexpr MucKhoanTien MUC_KHOAN_TIEN[] = {
+    {TRAT, &SoLieuGhe::tratNhan, &SoLieuGhe::tratTra},
+    {THOI, &SoLieuGhe::thoiNhan, &SoLieuGhe::thoiTra},
+};
+
+// The columns inSoLieu prints after the seat's name, left to right.
+struct CotSoLieu {
+  const char* ten;
+  int rong;  // least width, in characters
+  TongCuaGhe tong;
+};
+constexpr CotSoLieu COT_SO_LIEU[] = {
+    {"won", 9, &SoLieuGhe::thang},
+    {"instant", 8, &SoLieuGhe::thangTrang},
+    {"cong", 7, &SoLieuGhe::cong},
+    {"chips won", 14, &SoLieuGhe::tienThang},
+    {"chips lost", 14, &SoLieuGhe::tienThua},
+    {"chop in", 12, &SoLieuGhe::tratNhan},
+    {"chop out", 12, &SoLieuGhe::tratTra},
+    {"thoi in", 12, &SoLieuGhe::thoiNhan},
+    {"thoi out", 12, &SoLieuGhe::thoiTra},
+};
+
+// A figure for %lld, also on platforms where std::int64_t is not long long.
+long long soLld(std::int64_t n) { return n; }
+
+}  // namespace
 
 MoPhongTlmn::MoPhongTlmn(std::int32_t c) : cuoc(c), engine_(platform::makeHeadlessEngine(1)) {
   engine_->store().setInt(shell::HangSo::KEY_DUNG, 0);
@@ -57,27 +102,23 @@
   const VanTlmn& v = b.van;
 
   // 52 cards: each one in exactly one hand or laid on the table exactly once.
-  std::array<int, 52> dem{};
-  // Counts start from the cards laid on the table, and each held card then adds one. Rank 3, suit
-  // 2 has index (3 - 1) * 4 + 2 = 10, which the lambda below turns back into 10 / 4 + 1 = 3 and 10
-  // % 4 = 2.
+  std::array<int, SO_LA_DEM> dem{};
+  // Counts start from the cards laid on the table, and each held card then adds one.
   for (int so = 1; so <= 13; ++so)
-    for (int chat = 0; chat < 4; ++chat) dem[(so - 1) * 4 + chat] = v.demDanh[so - 1][chat];
+    for (int chat = 0; chat < 4; ++chat) dem[chiSoDem(so, chat)] = v.demDanh[so - 1][chat];
   for (int id = 0; id < 4; ++id) {
     const GheTlmn& g = v.ghe[id];
     for (const BC& c : g.lBaiTrenTay) {
       // Checked before the index is computed, as a bad card would write outside dem.
       if (c.so < 1 || c.so > 13 || c.chat < 0 || c.chat > 3)
         return "seat " + std::to_string(id) + " holds a card that is no card";
-      ++dem[(c.so - 1) * 4 + c.chat];
+      ++dem[chiSoDem(c.so, c.chat)];
     }
     if (g.baiTrenTay.soBai() != g.soBai())
       return "seat " + std::to_string(id) + "'s grouping holds " + std::to_string(g.baiTrenTay.soBai()) +
              " cards of " + std::to_string(g.soBai());
   }
-  if (std::string loi = table::kiemTraDemBai(dem.data(), 52, [](int i) { return vietTheBai(BC(i / 4 + 1, i % 4)); });
-      !loi.empty())
-    return loi;
+  if (std::string loi = table::kiemTraDemBai(dem.data(), SO_LA_DEM, tenLaDem); !loi.empty()) return loi;
 
   // Chips: every movement by the payment rule, and nothing else.
   if (std::string loi = b.soCai.kiemTra(); !loi.empty()) return loi;
@@ -99,12 +140,10 @@
   bool thangTrang = false;
   for (const table::KhoanTien& k : b.soCai.cacKhoan()) {
     if (k.loai == THANG_TRANG_TIEN) thangTrang = true;
-    if (k.loai == TRAT) {
-      ghe[k.nhan].tratNhan += k.soTien;
-      ghe[k.tra].tratTra += k.soTien;
-    } else if (k.loai == THOI) {
-      ghe[k.nhan].thoiNhan += k.soTien;
-      ghe[k.tra].thoiTra += k.soTien;
+    for (const MucKhoanTien& m : MUC_KHOAN_TIEN) {
+      if (k.loai != m.loai) continue;
+      ghe[k.nhan].*m.nhan += k.soTien;
+      ghe[k.tra].*m.tra += k.soTien;
     }
   }
   // front() relies on kiemTra having confirmed four entries in the order.
@@ -127,25 +166,22 @@
 }
 
 void MoPhongTlmn::inSoLieu(std::FILE* out) const {
-  // The casts match %lld on platforms where std::int64_t is not long long.
+  // The seed is unsigned: its cast matches %llu, for the same reason as soLld.
   std::fprintf(out, "tienlen: %lld games (seed %llu, bet %d), %lld ended by play, %.0f virtual seconds\n",
-               static_cast<long long>(soVan_), static_cast<unsigned long long>(seedDau), cuoc,
-               static_cast<long long>(soVanChoiXong), thoiGianAo);
-  std::fprintf(out, "%-6s %9s %8s %7s %14s %14s %12s %12s %12s %12s\n", "seat", "won", "instant", "cong",
-               "chips won", "chips lost", "chop in", "chop out", "thoi in", "thoi out");
+               soLld(soVan_), static_cast<unsigned long long>(seedDau), cuoc, soLld(soVanChoiXong),
+               thoiGianAo);
+  std::fprintf(out, "%-6s", "seat");
+  for (const CotSoLieu& c : COT_SO_LIEU) std::fprintf(out, " %*s", c.rong, c.ten);
+  std::fprintf(out, "\n");
   const char* ten[] = {"Ban", "May 1", "May 2", "May 3"};
   for (int i = 0; i < 4; ++i) {
     const SoLieuGhe& g = ghe[i];
-    std::fprintf(out, "%-6s %9lld %8lld %7lld %14lld %14lld %12lld %12lld %12lld %12lld\n", ten[i],
-                 static_cast<long long>(g.thang), static_cast<long long>(g.thangTrang),
-                 static_cast<long long>(g.cong), static_cast<long long>(g.tienThang),
-                 static_cast<long long>(g.tienThua), static_cast<long long>(g.tratNhan),
-                 static_cast<long long>(g.tratTra), static_cast<long long>(g.thoiNhan),
-                 static_cast<long long>(g.thoiTra));
+    std::fprintf(out, "%-6s", ten[i]);
+    for (const CotSoLieu& c : COT_SO_LIEU) std::fprintf(out, " %*lld", c.rong, soLld(g.*c.tong));
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "person's seat: %lld plays, %lld passes, %lld selections changed by the completion\n",
-               static_cast<long long>(tuDong_.soLanDanh), static_cast<long long>(tuDong_.soLanBo),
-               static_cast<long long>(tuDong_.soLanLech));
+               soLld(tuDong_.soLanDanh), soLld(tuDong_.soLanBo), soLld(tuDong_.soLanLech));
 }
 
 }  // namespace tlmn
